When OK in "Edit Signals" is refused because a signal cannot be built, the dialog gives its error message and puts the keyboard in the editor, but the editor keeps showing whichever signal was selected. If the broken definition is in another slot, the user is sent to a sound one and has to search for the fault. A refused OK should bring up a signal that cannot be built, with its list selection and show box matching, and save the box of the signal it leaves as a normal selection change does. If the shown signal is itself refused, it should stay.

The fault is in how `OnOK` handles a refusal. The loop runs `CanBuildSignal` over the signal copies and stops at the first one that fails, but only `valid` survives it. The index `i` is local to the loop and is lost, so the branch that shows the error knows that some signal is wrong but not which one.

That branch then lays out the list, redraws the editor, shows `kInvalidMessage` and calls `SetFocus` on the editor. Its comment says the keyboard goes to what must be mended. That is true only when the failing signal is also the list's `m_current`. Nothing in the branch changes `m_current`, so for any other failing slot the caret goes into a definition that may be perfectly good.

This situation is easy to reach, because `OnSelchangeSignal` does not call `CanBuildSignal` when a slot is left. A user can break one signal, select another and press OK. Take slot 1 broken and slot 5 shown. Today the loop ends at `i` equal to 1 with `valid` false, `m_current` remains 5, and the user gets the message while looking at slot 5. With nine signals in the design, finding the culprit is guesswork.

The refusal therefore has to produce a slot number. I move the test into a file-local function, `RefusedSlot`, which returns the slot to show, or -1 when every copy can be built. For the example it returns 1, and the dialog turns from slot 5 to slot 1 before the message appears.

Returning simply the first failing index would be wrong in one case. Suppose slots 2 and 6 both fail and the user is working on slot 6. The editor is already on something that must be mended, and jumping to slot 2 would take the user away from it. So the function prefers the shown slot: it remembers the first failure, but returns at once if the failing slot is the shown one. Here it notes 2, reaches 6 and returns 6, and the dialog stays where it is, as it does now.

The price is that a failing list may be tested further than before, since the loop no longer stops at the first failure. When all signals are sound, each copy is still tested once, in the same order. I take `CanBuildSignal` to be a plain test without lasting effects on the design, which is probably so, but it should be checked.

Turning to another slot takes more than assigning `m_current`. The combo box, `m_nSignal`, the show box and its visibility all describe the shown signal. If only the list moved, the next `UpdateData(TRUE)` would read the old combo index, and an accepted OK would write the box into the old slot's show word. The turn has to do what `OnSelchangeSignal` does: store the box for the slot being left, set both indices, and read the word of the new slot. I put that in `TurnToSlot` and let both paths use it, so that they cannot drift apart.

Order matters around the box. `m_bShowSignal` holds the user's latest click only after `UpdateData(TRUE)`, so the refusal path calls it first, while the combo still names the old slot. Say slot 0 is shown with a show word of 0, the user has just ticked the box, and slot 4 fails. The word for slot 0 becomes 1, then the dialog turns to slot 4, which has no show word, so `m_bShowSignal` becomes 0 and `ShowCheck` hides the box. Without the first exchange, the tick would be lost when `UpdateData(FALSE)` refreshes the controls.

This means a refused OK can now write a show flag into the design, and the flag stays even if the user then cancels. I accept that because it is already the dialog's rule for a signal left for another, and the class's header says as much. Deferring the flag in this path alone would make two ways of leaving a slot behave differently, and holding all flags back until OK would be a different change that needs new state in the class.

Lists that are not whole remain a separate case. When `AdjustCopies` returns false, no signal is tested today, and `valid` starts out false. No particular slot is known to be at fault, so I keep that: `refused` stays -1, the same message appears, and the shown slot does not move. The condition for refusal has to check `whole` as well as the slot number, otherwise incomplete lists would slip through to `MoveListInto`.

The helpers have to be free functions in this file, because a new member function would need a declaration in the header. They can reach what they need, since the document pointer, the editor, the slot and the show field are public. `ShowCheck` is protected, so the two member functions go on calling it themselves. The accepted OK writes the same show word in the same way, so it uses the storing helper too, still after its own `UpdateData(TRUE)`.

Within the refusal branch, the turn goes after `LayoutList` and before `Redraw`, so the failing signal is drawn by the time the message box opens. `SetFocus` stays last. The editor probably handles a changed `m_current` there just as it does after a selection change followed by a click into it, but where the caret lands is worth checking by hand. The comment about the caret has to say that it resumes its old place only when the slot has not changed.

A test should break slot 1, select slot 5 and press OK, then expect the dialog still open with `m_nSignal` and the list's `m_current` both 1, the combo on the same index and the show box visible. A second should break slots 2 and 6 with 6 shown and expect no move. A third should tick the box on slot 0, fail on slot 4, and check that the tick reached the word of slot 0 while the box is hidden. It is also worth mending the broken signal afterwards and pressing OK again, to confirm that the dialog closes and the flag of the newly shown slot is the one written.

@@ -4,7 +4,9 @@
  * the lists, reads the shown signal's flag and snapshots the stored definitions. A slot change
  * makes both lists fit, writes the flag of the signal being left, and reads the new one. OK checks
  * the snapshot, binds and tests every signal copy, moves both lists back and writes the current
- * flag; no models snapshot is kept, so recorded designs are never restarted here.
+ * flag; no models snapshot is kept, so recorded designs are never restarted here. An OK refused
+ * for a signal that cannot be built turns the dialog to that signal, in the way of a slot change,
+ * unless the shown signal is itself among the refused ones.
  */
 #include "editing/EditSignals.h"
 
@@ -14,6 +16,45 @@
 #include "platform/ui/DataExchange.h"
 
 using namespace defedit;
+
+namespace {
+
+// Writes the show box, as the last UpdateData(TRUE) read it, into the show word of the signal
+// slot; a slot without a show word is passed over.
+void StoreShowBox(const CEditSignals& dialog, int slot) {
+  // SetDesignWord marks the design modified only on a change: writing 1 over a word already 1
+  // leaves it unmodified.
+  if (WORD* flag = SignalShowFlag(dialog.m_pDoc, slot))
+    SetDesignWord(dialog.m_pDoc, *flag, static_cast<WORD>(dialog.m_bShowSignal ? 1 : 0));
+}
+
+// Turns the dialog's fields and the editor's first list from one signal slot to another. The box
+// is stored for the slot being left before the new slot's word replaces it. The controls follow
+// at the caller's ShowCheck and UpdateData(FALSE).
+void TurnToSlot(CEditSignals& dialog, int from, int to) {
+  StoreShowBox(dialog, from);
+  dialog.m_nSignal = to;
+  dialog.m_wndEditor.m_pList->m_current = static_cast<WORD>(to);
+  const WORD* shown = SignalShowFlag(dialog.m_pDoc, to);
+  // A new slot without a show word is shown unticked, and its check box is hidden by ShowCheck.
+  dialog.m_bShowSignal = shown ? *shown & 1 : 0;
+}
+
+// The slot of a signal copy that cannot be built, or -1 when all of them can. The shown slot is
+// preferred, so that nobody is taken away from a signal that needs mending; otherwise it is the
+// first one refused.
+int RefusedSlot(CQorexDoc* doc, CMcGroup* signals) {
+  const int shown = signals->m_current;
+  int refused = -1;
+  for (int i = 0; i < signals->m_count; ++i) {
+    if (doc->m_system.CanBuildSignal(doc, signals->m_children[i]) != 0) continue;
+    if (i == shown) return i;
+    if (refused < 0) refused = i;
+  }
+  return refused;
+}
+
+}  // namespace
 
 CEditSignals::CEditSignals(CWnd* pParent)
     : CDialog(IDD_EDITSIGNALS, pParent), m_nSignal(kSigC), m_bShowSignal(FALSE) {}
@@ -73,15 +114,8 @@
   UpdateData(TRUE);
   // A combo without a selection (-1) keeps the old slot.
   if (m_nSignal < 0 || m_nSignal >= kSignalCount) m_nSignal = old;
-  m_wndEditor.m_pList->m_current = static_cast<WORD>(m_nSignal);
+  TurnToSlot(*this, old, m_nSignal);
   m_wndEditor.Invalidate(TRUE);
-  // SetDesignWord marks the design modified only on a change: writing 1 over a word already 1
-  // leaves it unmodified.
-  if (WORD* flag = SignalShowFlag(m_pDoc, old))
-    SetDesignWord(m_pDoc, *flag, static_cast<WORD>(m_bShowSignal ? 1 : 0));
-  const WORD* shown = SignalShowFlag(m_pDoc, m_nSignal);
-  // A new slot without a show word is shown unticked, and its check box is hidden by ShowCheck.
-  m_bShowSignal = shown ? *shown & 1 : 0;
   ShowCheck();
   UpdateData(FALSE);
 }
@@ -102,17 +136,24 @@
   // are never committed.
   const bool whole = AdjustCopies(m_pDoc, m_wndEditor, signals->m_current, false);
   BindList(m_pDoc, signals);
-  bool valid = whole;
-  // When the lists are not whole, the loop is skipped; otherwise it stops at the first signal that
-  // cannot be built.
-  for (int i = 0; valid && i < signals->m_count; ++i)
-    valid = m_pDoc->m_system.CanBuildSignal(m_pDoc, signals->m_children[i]) != 0;
-  if (!valid) {
+  // When the lists are not whole, no signal is tested and no slot is known to be at fault.
+  const int refused = whole ? RefusedSlot(m_pDoc, signals) : -1;
+  if (!whole || refused >= 0) {
     LayoutList(signals);
+    const int shown = signals->m_current;
+    if (refused >= 0 && refused != shown) {
+      // The fault is in a signal that is not shown. The box is read first, while the combo still
+      // names the slot being left, so that a tick made there is not lost.
+      UpdateData(TRUE);
+      TurnToSlot(*this, shown, refused);
+      ShowCheck();
+      UpdateData(FALSE);
+    }
     m_wndEditor.Redraw();
     MessageBox(kInvalidMessage, "Error", MB_OK | MB_ICONEXCLAMATION);
     // The keyboard goes to what must be mended, as a refused field gets it
-    // back; the editor takes up its edit where the caret stood.
+    // back; if the slot has not changed, the editor takes up its edit where
+    // the caret stood.
     m_wndEditor.SetFocus();
     return;
   }
@@ -122,8 +163,7 @@
   UpdateData(TRUE);
   // The flag is written after UpdateData(TRUE) so it holds the box as the user left it for the
   // shown slot.
-  if (WORD* flag = SignalShowFlag(m_pDoc, m_nSignal))
-    SetDesignWord(m_pDoc, *flag, static_cast<WORD>(m_bShowSignal ? 1 : 0));
+  StoreShowBox(*this, m_nSignal);
   CDialog::OnOK();
   m_pDoc->UpdateUsedVariables();
   m_pDoc->Recalculate();
